The rich-text control refuses to write a mixed character style or an unknown alignment code, and a refusal must leave the text as it was. The tests prove this only for italic on unstyled text, and for alignment they check just the exception. Bold and underline, text that already carries a style, and the paragraphs after a refused code should be covered too, so that a half-applied write is caught.

The present check of TriState::Mixed calls setSelItalic once, expects ControlError, and then expects SelItalic to be TriState::Unset. That is a weak proof that nothing changes, because the selection is already Unset before the call. A setter that treats Mixed as "off", clears the format and only then throws would pass. Bold and underline are not tried here at all, although the control's header makes the same promise for all three setters. The alignment check is weaker still: setSelAlignment(3) must throw, but nothing reads the paragraphs afterwards.

I keep the italic check and put the same pair of checks for bold and underline next to it. Then I need starting states that a wrong write would visibly disturb. The most natural one is a selection that really reads Mixed, since code that reads SelBold and writes the value back lands exactly there. With only positions 1 to 3 bold, the whole selection reads Mixed, and writing that value back has to throw. Reading Mixed again over the whole selection would not say which characters are bold, so I read position 0 to 1 and positions 1 to 3 separately and expect Unset and Set.

The last starting state has all three styles on. Take a setter that clears the style before it throws: with the present lines italic goes from Unset to Unset and the test passes, whereas with the new lines italic goes from Set to Unset and the comparison with Set fails. I compare the three styles only after all three refusals, so a refused write to one style that disturbs another is caught as well.

For alignment, the selection at the point of the refusal covers a right-aligned paragraph and a centred one, so SelAlignment gives std::nullopt there. Comparing with std::nullopt again would miss a change that left the two paragraphs different, for example left and centred. I therefore select inside the first paragraph and expect Alignment::Right, then select the second one and expect Alignment::Center. If code 3 wrongly turned both paragraphs left before throwing, the present lines would pass and the new ones would fail at the first of these comparisons. I also add -1, because the header refuses any code other than 0, 1 and 2, and a check against the upper bound alone would let a negative code through.

A data-driven test over the three styles is possible, but each row would have to carry a getter and a setter, which is more machinery than three plain pairs of calls deserve. The new checks fit into the two existing tests, which already build the text they need, and no existing check is dropped. To build the states I write only TriState::Set, so the test of refusals does not also depend on how a style is switched off. The control itself needs no change, as its header already promises these outcomes.

@@ -102,8 +102,35 @@
         box.selectAll();
         // Mixed can be read but not written, as it names no single format to apply; the refusal
         // must come before the text is touched.
+        QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelBold(TriState::Mixed));
+        QCOMPARE(box.SelBold(), TriState::Unset);
         QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelItalic(TriState::Mixed));
         QCOMPARE(box.SelItalic(), TriState::Unset);
+        QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelUnderline(TriState::Mixed));
+        QCOMPARE(box.SelUnderline(), TriState::Unset);
+
+        // Writing back a Mixed that was just read is refused too, and each part keeps its style.
+        select(box, 1, 3);
+        box.setSelBold(TriState::Set);
+        box.selectAll();
+        QCOMPARE(box.SelBold(), TriState::Mixed);
+        QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelBold(box.SelBold()));
+        select(box, 0, 1);
+        QCOMPARE(box.SelBold(), TriState::Unset);
+        select(box, 1, 3);
+        QCOMPARE(box.SelBold(), TriState::Set);
+
+        // With the styles on, a refusal that cleared them first would show.
+        box.selectAll();
+        box.setSelBold(TriState::Set);
+        box.setSelItalic(TriState::Set);
+        box.setSelUnderline(TriState::Set);
+        QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelBold(TriState::Mixed));
+        QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelItalic(TriState::Mixed));
+        QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelUnderline(TriState::Mixed));
+        QCOMPARE(box.SelBold(), TriState::Set);
+        QCOMPARE(box.SelItalic(), TriState::Set);
+        QCOMPARE(box.SelUnderline(), TriState::Set);
     }
 
     // Reads the state before and after an edit while the selection stays put, so a value
@@ -139,6 +166,13 @@
         select(box, 0, 6);
         QCOMPARE(box.SelAlignment(), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelAlignment(3));
+        QVERIFY_THROWS_EXCEPTION(ControlError, box.setSelAlignment(-1));
+        // The refused codes have moved neither paragraph. Each is read by itself, as the two
+        // together have no common value. Positions 4 to 7 cover "two".
+        select(box, 0, 1);
+        QCOMPARE(box.SelAlignment(), std::optional(Alignment::Right));
+        select(box, 4, 7);
+        QCOMPARE(box.SelAlignment(), std::optional(Alignment::Center));
     }
 
     void selRtfCarriesFormatting()
